The browser data always goes into the zv_browser folder under the roaming data folder, or under the current directory when no roaming folder is available. In the second case, the profile depends on where the app was started. Users of portable installs or separate data disks cannot choose the place.

Let the settings files name the base folder with a string `data_folder` beside `admin_password`, with the same file precedence. Relative values should start at the settings file's folder, and a leading `~` should mean the home folder. Unusable values should be skipped, with a warning at startup. Cache clearing must follow the same folder, and password lookup must not change.

The base folder for browser data is decided in `data_folder`, which has two outcomes. If `roaming_data_folder()` gives a path, the base is that path joined with `kDataFolderName`. Otherwise it is `kDataFolderName` under ".", with a warning if `warn` is set. The chrome and tab subfolders hang off whichever base comes out, and the user has no say in the choice.

The second outcome is the weaker one. A base under "." is resolved against the current directory, so starting the app from two different directories gives two different profiles, with separate cookies and storage. The first outcome is stable, but it still rules out an install that keeps its data beside the program or on another disk.

The program already has a suitable place for such a choice. `load_admin_password` looks for a settings file beside the executable and then one in the roaming folder, and takes `admin_password` from the "zarvon" object. A `data_folder` string in the same object fits that scheme, and a file beside the executable is just what a portable install can ship. An environment variable would be another route, but it would have to be set for every way of launching the app, whereas the settings file travels with the install.

Both settings should follow the same file order, so I want that order written once. I move the candidate list out of `load_admin_password` into `settings_files`, and give `password_from` a key parameter under the name `string_setting`. The password loop then asks for `kAdminPasswordKey` over the same files in the same order. It still stops at the first string, even an empty one, and the configured default still follows when no file has one.

There is a circularity to avoid. The second settings file lives in `kDataFolderName` under the roaming folder, which is also the default data base. If the settings location followed the configured base, a file could redirect the search for itself. `settings_files` therefore builds its paths straight from `roaming_data_folder()` and never calls `data_folder`. I put that in a comment, because someone may later be tempted to unify the two.

The value names the base itself, so `chrome_data` and `webview_data` go directly inside it, without an extra `zv_browser` level. Someone who writes a folder name expects the data to be in that folder. Keeping the two subfolders also matters for cache clearing, which passes `tab_data_folder(os)` to `clear_cache_folders`. It continues to receive the tab subfolder and not the user's chosen folder as a whole.

A relative value needs a starting point, and the current directory would bring back the very dependence I want to remove. I join the value to the settings file's parent folder instead. `std::filesystem::path` already does the right thing for absolute values, since joining an absolute path yields that path alone, so both cases share one expression. People also write "~/something" in hand-edited files, and without special treatment that would create a folder literally called "~". `folder_from` therefore replaces a leading "~" with `HOME`, but only when it is the whole value or is followed by a slash, so a folder named "~old" keeps its name.

Some strings cannot serve as a folder. An empty one would make the settings file's own folder the base, which is more likely a blank left in a template than a decision. A JSON string may also hold a NUL character, and the system calls would cut the path there and drop the subfolder name that follows it. Since cache clearing works on that path, such a value has to be refused outright. A "~" value with `HOME` unset or not absolute is refused as well. In each of these cases the search goes on to the next file and then to the present defaults.

Passing over a bad value in silence would leave the user wondering why the setting does nothing. `data_folder` already has a `warn` flag that is true for `prepare_data_folders` and false for `tab_data_folder`, and the header promises that the latter forms its path without logging. I pass the flag on to `configured_data_folder`, so the message appears when the folders are prepared and cache clearing stays quiet. A value that is not a string, such as 5, fails the check in `string_setting` and counts as absent, just as a numeric `admin_password` does today.

Take an executable at /opt/app/zarvon, a roaming folder of /home/u/.config, and /opt/app/settings.json holding {"zarvon":{"data_folder":"data"}}. At present the key is not looked at, and the folders are /home/u/.config/zv_browser/chrome_data and /home/u/.config/zv_browser/webview_data. With the setting honoured, they are /opt/app/data/chrome_data and /opt/app/data/webview_data. The password lookup finds no `admin_password` in that file either way and goes on to the roaming file.

Now suppose there is no roaming folder, `HOME` is /home/u, and the value is "~/zv". Today the tab folder is ./zv_browser/webview_data, and preparing the folders logs "Data directory not found, using current directory". Afterwards the tab folder is /home/u/zv/webview_data and that warning does not appear, because the configured base is found before the roaming folder is even considered. With no `data_folder` in any settings file, both calls give what they give now, including the warning.

I considered falling back to the roaming folder when the configured one cannot be created. `prepare_data_folders` would then return one tab folder while `tab_data_folder`, which creates nothing, would return another, and cache clearing would miss the real profile. The present rule is to log the failure and return the paths anyway, and I keep it for a configured base too. Data already in the old place is not moved either: the app starts with a fresh profile in the new folder, and the old one stays where it was.

One consequence comes from reading everything afresh on each call. If someone changes `data_folder` while the app is running, `tab_data_folder` gives the new folder at once, although the open webviews were set up with the old one. Clearing the cache would then look in the new place until a restart. Remembering the first answer would need shared state, which this code deliberately does without, so I state the behaviour in a comment instead.

Tests should pin down the precedence first: a value beside the executable beats one in the roaming file, and an unusable one there lets the roaming file decide. They should then cover absolute, relative and "~/" values, the empty string, "\u0000" inside a value, and "~" without `HOME`. Each case should check that `tab_data_folder(os)` equals the `tabs` member from `prepare_data_folders(os)`, since cache clearing depends on that equality. A last case should put both keys in one file and check that `load_admin_password` still returns the password.

@@ -1,10 +1,11 @@
 /*
  * Builds the app's paths and settings from what OsServices reports about the executable's folder
  * and the roaming data folder. One base data folder holds a chrome subfolder and a tab subfolder,
- * and these are created on demand. The admin password is read from a settings file, trying the
- * executable's folder before the roaming folder and falling back to the configured default. The
- * engine is picked by setting an environment variable to a bundled folder unless one is already
- * set. No state is shared: each function asks OsServices afresh.
+ * and these are created on demand. The base is the folder named by the data_folder setting, or
+ * else a fixed folder below the roaming folder. Settings come from settings files, trying the
+ * executable's folder before the roaming folder; the admin password falls back to the configured
+ * default. The engine is picked by setting an environment variable to a bundled folder unless one
+ * is already set. No state is shared: each function asks OsServices afresh.
  */
 #include "app/runtime.h"
 
@@ -26,6 +27,10 @@
 constexpr std::string_view kDataFolderName = "zv_browser";
 constexpr std::string_view kChromeDataName = "chrome_data";
 constexpr std::string_view kTabDataName = "webview_data";
+
+// Keys inside the "zarvon" object of a settings file.
+constexpr const char* kAdminPasswordKey = "admin_password";
+constexpr const char* kDataFolderKey = "data_folder";
 
 // Gives nullopt both when the OS cannot report the executable's path and when that path has no
 // parent, so callers skip candidates relative to the executable.
@@ -37,9 +42,22 @@
     return exe->parent_path();
 }
 
+// The settings files in order of precedence. The roaming file keeps its fixed place whatever the
+// data_folder setting says, because that setting is itself read from these files.
+std::vector<fs::path> settings_files(const platform::OsServices& os) {
+    std::vector<fs::path> files;
+    if (auto folder = executable_folder(os)) {
+        files.push_back(*folder / kSettingsFileName);
+    }
+    if (auto roaming = os.roaming_data_folder()) {
+        files.push_back(*roaming / kDataFolderName / kSettingsFileName);
+    }
+    return files;
+}
+
 // Every failure gives nullopt, so the caller moves on to the next candidate instead of stopping.
 // For example, {"zarvon":{"admin_password":5}} fails the string check.
-std::optional<std::string> password_from(const fs::path& file) {
+std::optional<std::string> string_setting(const fs::path& file, const std::string& key) {
     auto text = util::read_file(file);
     if (!text || !utf8::is_valid(*text)) {
         return std::nullopt;
@@ -57,16 +75,56 @@
     if (zarvon == json.end() || !zarvon->is_object()) {
         return std::nullopt;
     }
-    const auto password = zarvon->find("admin_password");
-    if (password == zarvon->end() || !password->is_string()) {
-        return std::nullopt;
-    }
-    return password->get<std::string>();
-}
-
-// The fallback is relative to the current directory. The tab and prepared folders share this one
-// base whether or not warn is set.
+    const auto value = zarvon->find(key);
+    if (value == zarvon->end() || !value->is_string()) {
+        return std::nullopt;
+    }
+    return value->get<std::string>();
+}
+
+// Turns a data_folder value from the given settings file into a path. A relative value starts at
+// that file's folder, not at the current directory, and a leading "~" is the home folder.
+std::optional<fs::path> folder_from(const std::string& text, const fs::path& file,
+                                    const platform::OsServices& os) {
+    // The system would cut a path at a NUL and so lose the subfolder appended to it.
+    if (text.empty() || text.find('\0') != std::string::npos) {
+        return std::nullopt;
+    }
+    if (text != "~" && !text.starts_with("~/")) {
+        // Joining an absolute path gives that path alone.
+        return file.parent_path() / text;
+    }
+    const auto home = os.get_env("HOME");
+    if (!home || !fs::path(*home).is_absolute()) {
+        return std::nullopt;
+    }
+    return fs::path(*home) / fs::path(text.substr(1)).relative_path();
+}
+
+// The base folder chosen in the settings. A file without a usable value is passed over.
+std::optional<fs::path> configured_data_folder(const platform::OsServices& os, bool warn) {
+    for (const auto& file : settings_files(os)) {
+        const auto text = string_setting(file, kDataFolderKey);
+        if (!text) {
+            continue;
+        }
+        if (auto folder = folder_from(*text, file, os)) {
+            return folder;
+        }
+        if (warn) {
+            log::app().warn("Ignoring unusable data_folder setting in {}", file.string());
+        }
+    }
+    return std::nullopt;
+}
+
+// The configured folder is the base itself, without kDataFolderName below it. The last fallback is
+// relative to the current directory. The tab and prepared folders share this one base whether or
+// not warn is set.
 fs::path data_folder(const platform::OsServices& os, bool warn) {
+    if (auto configured = configured_data_folder(os, warn)) {
+        return *configured;
+    }
     if (auto roaming = os.roaming_data_folder()) {
         return *roaming / kDataFolderName;
     }
@@ -121,12 +179,15 @@
     log::app().info("Using system WebView2 Runtime");
 }
 
+// A data_folder setting changed while the app runs shows here at once, although webviews that are
+// already open keep the folder they were created with.
 fs::path tab_data_folder(const platform::OsServices& os) {
     return data_folder(os, false) / kTabDataName;
 }
 
 // Each folder is tried separately and a failure is only logged, so the paths are returned even if
-// they could not be created.
+// they could not be created. A configured base gets no substitute either, since tab_data_folder
+// has to give the same tab folder.
 DataFolders prepare_data_folders(platform::OsServices& os) {
     const auto base = data_folder(os, true);
     DataFolders folders{base / kChromeDataName, base / kTabDataName};
@@ -146,15 +207,8 @@
 // Candidate order sets precedence. The first file that yields a string ends the search, even an
 // empty string. Files lacking the key fall through.
 std::string load_admin_password(const platform::OsServices& os) {
-    std::vector<fs::path> candidates;
-    if (auto folder = executable_folder(os)) {
-        candidates.push_back(*folder / kSettingsFileName);
-    }
-    if (auto roaming = os.roaming_data_folder()) {
-        candidates.push_back(*roaming / kDataFolderName / kSettingsFileName);
-    }
-    for (const auto& candidate : candidates) {
-        if (auto password = password_from(candidate)) {
+    for (const auto& candidate : settings_files(os)) {
+        if (auto password = string_setting(candidate, kAdminPasswordKey)) {
             return *password;
         }
     }
